The blink trigger plays once, for the first time the controlled member walks in, but its tests say little about that. They do not cover the member walking in again while the blink is running, and they do not show that the trigger still works for the member after another body has passed through it. They also stop checking as soon as the trigger is gone, so a blink that died with it would go unnoticed. Please cover these situations, and check how far the eyelids have closed when the swap happens.

The test of the normal entry checks that the blink receives "A fresh shirt" and a text time of 2, that the swap comes after about 1 s with the joystick back, and that `fillUp` is still true at that moment. One frame later it checks that the trigger's object is gone, and there it ends. The test of the untagged body ends by confirming that the joystick is still there and that neither swap list has run. So the "once" in the trigger's contract is only checked through the destruction of its object.

That leaves three regressions that would pass. A second entry in the middle of the blink could hand over a new statement or start the wait again. A stray body could mark the trigger as used without any visible effect, so that the member's later entry does nothing. The blink could also disappear together with the trigger's object, because nothing looks at the eyes after that object is destroyed.

`UseEyeCut` holds a `playing_` flag, which is probably what turns a repeated entry away, and its header says that it plays once. I am therefore pinning behaviour that the program should already have. All the new expectations go through public state: `Statement`, `TextTime`, the active flags and the lids' fill amounts. I do not want the tests to depend on the private flag.

For the second entry, simply calling `on_trigger_enter` twice with the same settings would prove little, since a repeated handover of the same text leaves the same text behind. I change the trigger's `Statement` to "Another shirt" and its `Time` to 5 before the second call, which comes 0.5 s into the blink. If that entry got through, the blink would hold "Another shirt" and 5, and the checks for "A fresh shirt" and 2 would fail. The swap must then follow about 0.5 s later, because it is due 1 s after the first entry; a wait that started over would give about 1 s instead. I allow 0.04 s here rather than the 0.02 s of the normal case, because the 0.5 s before the second entry is itself rounded to whole frames.

The eyelids give a second clock for the same question. They close at 0.6 a second, so at the swap their fill should be about 0.6, and I accept 0.03 either way. The present `fillUp` check only says that the eyes are not yet shut: it would pass at a fill of 0.1 as well as at 0.9. I keep that check, since it states the intent with its message, and put the fill check beside it. In the second-entry test the same 0.6 shows that the closing did not go back to the start, which would leave the fill near 0.3.

For the time after the trigger is gone, I let another 0.5 s pass and expect the eyes to be up and the fill to be above 0.8. About 1.5 s of closing gives roughly 0.9, and the lids need about 1.67 s to shut, so this moment still lies within the closing phase. I considered following the blink until its object hides itself, but the statement and the opening are the job of `EyeCutScene`, not of the trigger, so I stop here.

For the untagged body, I send a cat in, wait 1.5 s, and assert that the trigger's object still exists before using it again. It has to be an assertion that ends the test, because `trigger_` would otherwise be a dangling pointer. The member then walks in, and the blink must start, take the joystick away and bring the swap after 1 s with the usual tolerance of 0.02 s. This goes in a test of its own, so the existing one keeps its narrow meaning.

Several tests now need the blink component, so the lookup that the first test keeps in a local variable becomes a `blink()` helper in the fixture, next to `stick()` and `eyes()`. A `lids()` helper reads the fill of the last eyelid in the list, which is the one that the fixture adds last. The comment at the top of the tests should also state the once-only rule, since the cases now rest on it.

@@ -1,5 +1,6 @@
 // The blink trigger on the level flow's test scene: the eye blink starts when the controlled member
 // walks in, and 1 s later, behind the closing eyes, the swap lists run and the joystick comes back.
+// It plays once, for the member's first entry; other bodies do not use it up.
 #include <gtest/gtest.h>
 
 #include "game/cutscenes/eye_cut_scene.h"
@@ -34,6 +35,9 @@
   }
   bool stick() const { return obj(gm().Joystick)->active_self(); }
   bool eyes() const { return active(gm().EyeCutScene); }
+  const EyeCutScene& blink() const { return *obj(gm().EyeCutScene)->get<EyeCutScene>(); }
+  // How far the eyelids have closed: 0 open, 1 shut.
+  float lids() const { return world().get(blink().Fill_Images.back())->fill_amount; }
 
   UseEyeCut* trigger_ = nullptr;
   SceneObject* shown_ = nullptr;
@@ -47,15 +51,18 @@
   trigger_->on_trigger_enter(*member_);
   EXPECT_FALSE(stick());
   EXPECT_TRUE(eyes());
-  const auto* blink = obj(gm().EyeCutScene)->get<EyeCutScene>();
-  EXPECT_EQ(blink->Statement, "A fresh shirt");
-  EXPECT_FLOAT_EQ(blink->TextTime, 2);
+  EXPECT_EQ(blink().Statement, "A fresh shirt");
+  EXPECT_FLOAT_EQ(blink().TextTime, 2);
   EXPECT_NEAR(seconds_until([&] { return shown_->active_self(); }), 1.0f, 0.02f);
   EXPECT_FALSE(hidden_->active_self());
   EXPECT_TRUE(stick());
-  EXPECT_TRUE(blink->fillUp) << "the swap comes before the eyes are shut";
+  EXPECT_TRUE(blink().fillUp) << "the swap comes before the eyes are shut";
+  EXPECT_NEAR(lids(), 0.6f, 0.03f);  // 1 s at 0.6 a second
   frames(1);
   EXPECT_EQ(world().get(ObjectRef{point}), nullptr);
+  seconds(0.5f);
+  EXPECT_TRUE(eyes()) << "the blink goes on without its trigger";
+  EXPECT_GT(lids(), 0.8f);
 }
 
 TEST_F(BlinkTrigger, ABodyNotTaggedPlayerStartsNothing) {
@@ -68,5 +75,30 @@
   EXPECT_TRUE(hidden_->active_self());
 }
 
+TEST_F(BlinkTrigger, ASecondEntryDuringTheBlinkChangesNothing) {
+  trigger_->on_trigger_enter(*member_);
+  seconds(0.5f);
+  trigger_->Statement = "Another shirt";  // a second blink would hand these over
+  trigger_->Time = 5;
+  trigger_->on_trigger_enter(*member_);
+  EXPECT_EQ(blink().Statement, "A fresh shirt");
+  EXPECT_FLOAT_EQ(blink().TextTime, 2);
+  EXPECT_NEAR(seconds_until([&] { return shown_->active_self(); }), 0.5f, 0.04f) << "1 s from the first entry";
+  EXPECT_NEAR(lids(), 0.6f, 0.03f);
+  EXPECT_FALSE(hidden_->active_self());
+  EXPECT_TRUE(stick());
+}
+
+TEST_F(BlinkTrigger, ABodyNotTaggedPlayerDoesNotUseUpTheBlink) {
+  const ObjectId point = trigger_->object().id();
+  trigger_->on_trigger_enter(world().create_object("Cat"));
+  seconds(1.5f);
+  ASSERT_NE(world().get(ObjectRef{point}), nullptr);
+  trigger_->on_trigger_enter(*member_);
+  EXPECT_TRUE(eyes());
+  EXPECT_FALSE(stick());
+  EXPECT_NEAR(seconds_until([&] { return shown_->active_self(); }), 1.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace fd::level_flow_test
